The bipolar probe tests pin its reading at single values, just after a reset, where the low and high ends coincide. No test says which range a known sweep across zero should give. The upper and lower ends could therefore swap under a negative amount, or the range could lose an extreme, without a clear failure. Please cover sweeps from one side of zero to the other for positive, negative, small and zero amounts, including where the next range starts. Cover such sweeps through the toolkit interface and in the read-and-reset comparison too. Existing checks must stay as strict as they are.

The bipolar probe draws a modulator running from -1 to 1 around mid height, with its height following the amount's magnitude. The table in `the_bipolar_probe_follows_the_sign_and_size_of_the_amount` has a single `reading` per case, and the small-amount check below it ticks once, resets and looks at `lo`. After a reset the range holds just the last value, so these checks describe points. They say nothing about a range with two different ends.

This matters because a negative amount turns the trace upside down. The value 1 is drawn at the top (0) for amount 1, but at the bottom (1) for amount -1. If the mapping to display units handled each end on its own and forgot to put them back in order, every point reading would still be right, while a sweep would come back with `lo` above `hi`. The `OscilloProbeInterface` contract says lowest first, so a test should hold the probe to it with concrete numbers.

The comparison of `read_and_reset` against a reading followed by a reset does not close the gap. Its present rows use the values 0.25, 0.75, 0.9, 0.1 and 0.5, none of which is below zero. It is also a relative check: if both paths shared the same wrong mapping, they would agree with each other. It is worth feeding values on both sides of zero into that comparison, but the absolute expectation needs a test of its own.

I want each new case to have a known starting point. A fresh probe starts from the value its constructor gives it, and that value could widen the first range. So a small `sweep` helper ticks a first value, resets, and then ticks the rest with the same amount. It takes an `OscilloProbeBase`, which inherits both `tick` and `do_reset`. Keeping the amount fixed during a sweep also avoids relying on how a range is mapped when the amount changes halfway, which is a separate question.

The new test starts each probe at 0 and sweeps through 1, 0.25 and -1. The middle value lies inside the range and should not disturb it. I avoid giving an exact display position for 0.25, because the existing expectations only fix what the full-scale values 1 and -1 give. Using those two for the ends keeps the expected numbers tied to behaviour that the tests already describe.

With amount 1, the value 1 maps to 0 and the value -1 maps to 1, so the range must read 0 to 1. After the reset both ends must read 1, because the sweep finishes on -1. With amount -1, the range is again 0 to 1, but the next one starts flat at 0. The present lines include neither sweep. A probe that returned 1 and 0 for the second one passes the point checks today, and it would fail on both ends of the new case.

For a small amount the existing check computes a height of `1.1f - 0.11f / 0.15f`, about 0.3667, and expects `lo` at about 0.3167 for amount 0.05. The new cases need the same height, so I move the amount and the height into two named constants and let the old check use them. Its expression and its 1e-6 tolerance do not change. By symmetry around mid height, the other end is about 0.6833. Amount 0.05 ends at that lower edge of the trace, and amount -0.05 ends at the upper one.

Amount 0 is the degenerate case. The trace is flat, so the same sweep must read 0.5 at both ends, before and after the reset. I use `EXPECT_NEAR` here, as for the other bipolar cases, since the height formula may leave a rounding residue around zero. A strict ordering check between `lo` and `hi` would be fragile there, whereas comparing each end with its expected value catches a swapped range whenever the ends really differ.

The scope renderer reaches a probe through `pengui::OscilloProbeInterface`, so its test should see an inverted bipolar sweep as well. There I go from 0 through 1 to -1 with amount -1, call `read_and_reset` and expect 0 and 1. A following `get_min_max` must then give 0 for both ends. This covers the call that takes the range and the state it leaves behind, in absolute values.

Finally, the comparison table gains one sweep from 0.8 to -0.6 with amount 1, and one from -0.8 to 0.6 with the small negative amount. The same rows also feed the unipolar probes, which limit their input to 0..1, so the negative values are valid there too. I leave the threaded tests alone: the ordering and bounds of a known sweep are deterministic, and checking them without a second thread makes a failure much easier to read.

@@ -23,6 +23,21 @@
 	Reading r { -1, -1 };
 	probe.do_get_min_max(r.lo, r.hi);
 	return r;
+}
+
+// A small amount, and the height of its trace on the bipolar probe.
+constexpr float small_amount = 0.05f;
+constexpr float small_height = 1.1f - 0.11f / 0.15f;
+
+// Starts a range at the first value, then ticks the others into it.
+void sweep(jx_lib::OscilloProbeBase& probe, float from, std::vector<float> const& val_arr, float amount)
+{
+	probe.tick(64, from, amount);
+	probe.do_reset();
+	for (float val : val_arr)
+	{
+		probe.tick(64, val, amount);
+	}
 }
 
 TEST(OscilloProbe, a_new_probe_reads_a_flat_line)
@@ -58,6 +73,33 @@
 	EXPECT_FLOAT_EQ(read(probe).lo, 1);
 }
 
+// The range holds both ends of the sweep, lowest first whatever the sign of
+// the amount, and the next one starts flat at the last value.
+TEST(OscilloProbe, the_bipolar_probe_reads_what_was_swept_since_its_reset)
+{
+	constexpr float top = 0.5f - 0.5f * small_height;
+	constexpr float bottom = 0.5f + 0.5f * small_height;
+	struct Case { float amount; float lo; float hi; float last; };
+	const Case case_arr[] =
+	{
+		{ 1, 0, 1, 1 },
+		{ -1, 0, 1, 0 },
+		{ small_amount, top, bottom, bottom },
+		{ -small_amount, top, bottom, top },
+		{ 0, 0.5f, 0.5f, 0.5f },
+	};
+	for (auto const& c : case_arr)
+	{
+		jx_lib::OscilloProbeBiPole probe;
+		sweep(probe, 0, { 1, 0.25f, -1 }, c.amount);
+		EXPECT_NEAR(read(probe).lo, c.lo, 1e-6) << c.amount;
+		EXPECT_NEAR(read(probe).hi, c.hi, 1e-6) << c.amount;
+		probe.do_reset();
+		EXPECT_NEAR(read(probe).lo, c.last, 1e-6) << c.amount;
+		EXPECT_NEAR(read(probe).hi, c.last, 1e-6) << c.amount;
+	}
+}
+
 TEST(OscilloProbe, the_bipolar_probe_follows_the_sign_and_size_of_the_amount)
 {
 	struct Case { float amount; float val; float reading; };
@@ -75,10 +117,9 @@
 	}
 	// A small amount stays visible.
 	jx_lib::OscilloProbeBiPole probe;
-	probe.tick(64, 1, 0.05f);
-	probe.do_reset();
-	const float k = 1.1f - 0.11f / 0.15f;
-	EXPECT_NEAR(read(probe).lo, 0.5f - 0.5f * k, 1e-6);
+	probe.tick(64, 1, small_amount);
+	probe.do_reset();
+	EXPECT_NEAR(read(probe).lo, 0.5f - 0.5f * small_height, 1e-6);
 }
 
 // The audio thread ticks while the editor reads and resets: readings stay
@@ -125,6 +166,17 @@
 	src.reset();
 	src.get_min_max(lo, hi);
 	EXPECT_FLOAT_EQ(lo, hi);
+
+	// A negative amount turns the trace over, not the order of the two ends.
+	jx_lib::OscilloProbeBiPole bi;
+	pengui::OscilloProbeInterface& bi_src = bi;
+	sweep(bi, 0, { 1, -1 }, -1);
+	bi_src.read_and_reset(lo, hi);
+	EXPECT_NEAR(lo, 0, 1e-6);
+	EXPECT_NEAR(hi, 1, 1e-6);
+	bi_src.get_min_max(lo, hi);
+	EXPECT_NEAR(lo, 0, 1e-6);
+	EXPECT_NEAR(hi, 0, 1e-6);
 }
 
 }  // namespace
@@ -137,7 +189,12 @@
 TEST(OscilloProbe, read_and_reset_takes_the_range_and_starts_from_the_last_value)
 {
 	struct Case { float v0; float v1; float amount; };
-	Case const case_arr[] = { { 0.25f, 0.75f, 1 }, { 0.9f, 0.1f, -0.5f }, { 0.5f, 0.5f, 0 } };
+	Case const case_arr[] =
+	{
+		{ 0.25f, 0.75f, 1 }, { 0.9f, 0.1f, -0.5f }, { 0.5f, 0.5f, 0 },
+		// Across zero.
+		{ 0.8f, -0.6f, 1 }, { -0.8f, 0.6f, -small_amount },
+	};
 	for (Case const& c : case_arr)
 	{
 		jx_lib::OscilloProbeOnePole one_a;
